The window mark tests leave parts of the mark's behaviour unchecked. No case covers a mark file left behind with nobody holding it, marks on two folders side by side, or a mark that moves to another owner or replaces one already held. The waiting tests look at the outcome, and at the lock on success, but not at whether the holder still counts as finishing or how the next start sees the new holder. Please cover these cases, including a window that already shows when the wait begins, because a mistake there makes a start wait needlessly or hand over to a closing app. Keep the existing checks.

The two waiting tests stop early. The one where the holder ends checks that the attempt is `Outcome::acquired` and has a lock, and then finishes. The one where the wait ends held compares only `outcome` with `Outcome::held`, both after the 50ms limit and after a window appears. These two endings mean opposite things to the start that waited: in the first the holder is still finishing, in the second it is a running app. The outcome alone cannot tell them apart, so the tests need to ask the question that does.

`holder_is_finishing` asks that question, and it accepts the attempt that `wait_for_finishing_holder` returns. With a 50ms limit and no mark taken, the present check sees `held` and is satisfied. I keep that and also expect `holder_is_finishing` to be true for the same attempt. In the later part, where `WindowMark::take` succeeds during or before the wait, the present check again sees `held`; there I expect `holder_is_finishing` to be false. The same outcome value then comes with two different answers, which is the distinction worth pinning.

The elapsed time check needs some care. It compares the clock with `started` right after the outcome check, and an extra query placed before it would count towards the 50ms and make the check slightly weaker. I therefore store the attempt in a local, keep the outcome and elapsed time checks in their present order, and ask about the finishing holder only afterwards.

The concurrent wait has a small ambiguity of its own. `std::async` starts the wait and the test takes the mark straight away, so the mark may land before or after the first attempt on the locks. Both orders are legitimate, but the test does not say which one it exercised. Once that wait has returned, the holder and the mark are both still alive, so a second call with the same 600s limit definitely begins with the window showing. It should return `held` without using up the limit. I add no upper bound on its duration, because a tight bound could fail on a slow machine, while a wait that ignores the mark would make itself plain by lasting ten minutes.

For the successful wait, the interesting part is what comes next. The attempt that got the folder is not looking at a finishing holder, so `holder_is_finishing` must be false for it. Its lock is still held by the local `attempt`, which makes it the new holder. A further `InstanceLockAttempt::acquire` should then find the folder held by a process with no window, and so one that counts as finishing. After the new holder takes its mark, the next attempt should still be `held` but no longer finishing. This follows the handover through to the point where the waiting start has become an ordinary running app.

The mark itself needs two separate cases. The first is a mark file that exists while no process holds it. The header says that the file's presence means nothing, so a test that creates an empty file named by `kWindowMarkFileName` should get false from `window_shown`. Taking the mark on that same file should then succeed and turn the answer to true. I create the file directly instead of relying on an earlier mark to leave it behind, since that would tie the test to whether dropping a mark removes its file.

The second case concerns ownership. `WindowMark` is movable and owns a descriptor, so a wrong move could release the mark too early or keep it too long. I take a mark on `first` and check that `second` is not shown. Then I move the mark into `owner` and reset `taken`; `first` must still be shown. Next, a mark on `second` is assigned over the one in `owner`, after which `window_shown` should be false for `first` and true for `second`. Resetting `owner` should clear `second` as well.

In the assignment step I let the source `other` go out of scope before checking anything. What matters is that the old mark is gone once the assignment is complete and the source has ended. Checking earlier would also rule out an assignment that swaps the two descriptors, and nothing requires that. I leave self-assignment out for a similar reason: no start has a use for it.

All of this uses functions that the header already declares, so only the tests change. The new cases need `<fstream>` for creating the file and `<utility>` for `std::move`. I use real temporary folders rather than a substitute for the locks, because the mark depends on how the system treats file locks, and a fake would only repeat my assumptions about it. The two folders in the ownership case come from separate `TempDir` objects, so their marks cannot share a file.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace quillmarsh {
 namespace {
@@ -49,6 +51,43 @@
     EXPECT_FALSE(holder_is_finishing(linked, temp.path()));
 }
 
+TEST(WindowMark, ALeftOverFileIsNoMarkUntilItIsTaken) {
+    testing::TempDir temp("qm-mark");
+    std::ofstream left_over(temp.path() / kWindowMarkFileName);
+    left_over.close();
+    ASSERT_FALSE(left_over.fail());
+    EXPECT_FALSE(window_shown(temp.path()));
+
+    std::optional<WindowMark> mark = WindowMark::take(temp.path());
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(window_shown(temp.path()));
+}
+
+TEST(WindowMark, AMarkCoversItsOwnFolderAndFollowsItsOwner) {
+    testing::TempDir first("qm-mark");
+    testing::TempDir second("qm-mark");
+    std::optional<WindowMark> taken = WindowMark::take(first.path());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(window_shown(first.path()));
+    EXPECT_FALSE(window_shown(second.path()));
+
+    // The mark stays with its new owner when the emptied one ends.
+    std::optional<WindowMark> owner(std::move(*taken));
+    taken.reset();
+    EXPECT_TRUE(window_shown(first.path()));
+
+    // Another folder's mark takes the place of the one held before.
+    {
+        std::optional<WindowMark> other = WindowMark::take(second.path());
+        ASSERT_TRUE(other.has_value());
+        *owner = std::move(*other);
+    }
+    EXPECT_FALSE(window_shown(first.path()));
+    EXPECT_TRUE(window_shown(second.path()));
+    owner.reset();
+    EXPECT_FALSE(window_shown(second.path()));
+}
+
 TEST(WindowMark, AWaitingStartTakesTheFolderOnceTheFinishingHolderEnds) {
     testing::TempDir temp("qm-mark");
     auto holder = InstanceLockAttempt::acquire(temp.path());
@@ -61,6 +100,15 @@
     auto attempt = waiting.get();
     EXPECT_EQ(attempt.outcome, Outcome::acquired);
     EXPECT_TRUE(attempt.lock.has_value());
+    EXPECT_FALSE(holder_is_finishing(attempt, temp.path()));
+
+    // The start that waited is the holder now, and a running app once it has taken its mark.
+    EXPECT_TRUE(holder_is_finishing(InstanceLockAttempt::acquire(temp.path()), temp.path()));
+    std::optional<WindowMark> mark = WindowMark::take(temp.path());
+    ASSERT_TRUE(mark.has_value());
+    auto later = InstanceLockAttempt::acquire(temp.path());
+    EXPECT_EQ(later.outcome, Outcome::held);
+    EXPECT_FALSE(holder_is_finishing(later, temp.path()));
 }
 
 TEST(WindowMark, AWaitEndsHeldWhenAWindowShowsOrTheLimitPasses) {
@@ -69,15 +117,22 @@
     ASSERT_EQ(holder.outcome, Outcome::acquired);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_finishing_holder(temp.path(), 50ms).outcome, Outcome::held);
+    auto limited = wait_for_finishing_holder(temp.path(), 50ms);
+    EXPECT_EQ(limited.outcome, Outcome::held);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_TRUE(holder_is_finishing(limited, temp.path())); // still no window
 
     // A holder that was only starting shows its window: the wait hands over at once.
     auto waiting = std::async(std::launch::async,
                               [&] { return wait_for_finishing_holder(temp.path(), 600s); });
     std::optional<WindowMark> mark = WindowMark::take(temp.path());
     ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(waiting.get().outcome, Outcome::held);
+    auto handed_over = waiting.get();
+    EXPECT_EQ(handed_over.outcome, Outcome::held);
+    EXPECT_FALSE(holder_is_finishing(handed_over, temp.path()));
+
+    // So does a wait that begins when the window already shows.
+    EXPECT_EQ(wait_for_finishing_holder(temp.path(), 600s).outcome, Outcome::held);
 }
 
 } // namespace
